The argument tests hardly cover what a command line with a session, lossy parts or power columns turns into when it is accepted. A parser that lost the session name, mixed up the two quality options or ignored `--power` could go unnoticed. Please cover `--session` on table, render and export, the `session` command, `--inductor-q`, `--capacitor-q` and `table --power`, including what stays unset when they are not given. Also cover refusals for these options: missing values, repeats, a FILE beside a session, and `--power` or `--top` on commands that do not take them. The parser itself should not change.

The argument structure carries more than the accepted-line checks look at. Beside the command, file, ladder, display, output and bands, `Arguments` has `session`, `parts` and `power`. The first checks of a plain `table ant.s1p` stop at the command, the file and the absent ladder. Nothing there says that the other three fields are untouched.

The refused lines already know about sessions. One row refuses `--session` on the `session` command and another refuses `--top` there. Those rows prove only that a wrong line is turned away. They do not prove that a correct line with a session puts the name in the right field, which is what the rest of the tool depends on.

The risk is a quiet one. If the parser accepted `--session s.ostrelic` and dropped the name, the run would have neither a file nor a session, and the fault would surface far from the command line. If the values of `--inductor-q` and `--capacitor-q` were swapped, the tool would still print plausible numbers. Checks on the parsed structure are the cheapest place to catch either fault.

I start with the plain table line, because it is the baseline. `session` must be empty, `power` must be false and `parts.ideal()` must be true. These three expectations match the member defaults in `Arguments`, and they give the later positive checks their meaning: a parser that always switched the power columns on would pass a test that only asked for them.

The `session` command deserves its own check beside the export one. For `session ant.s1p --out s.ostrelic` I expect `Command::WriteSession`, the file `ant.s1p`, the output `s.ostrelic` and an empty `session`. The last expectation is the interesting one. The `session` field means the session a run starts from, while this command writes one, so the two names must not be confused. The existing rows that demand a file and refuse `--session` for this command agree with that reading.

For a run that starts from a session I use a separate test, since its rules differ from those of a run on a file. With `table --session s.ostrelic`, `session` should hold `s.ostrelic` and `file` should hold the empty string. The ladder should stay absent. The header describes an absent ladder as "no slot on, or the session's", so a parser that filled in an empty ladder would hide the session's own.

The same distinction matters more for `render`. With `--session=s.ostrelic --out c.png` the display must be absent, so that the session's display can apply. When `--display smith` is typed, the field must hold `Display::Smith`. `Smith` has the value 0 in the enumeration, so code that treated it as "not given" would be easy to write and hard to spot. Having both lines next to each other pins the difference. The first of them also uses the equals-sign spelling, which exercises both ways of giving the session.

For `export` I give the session, a complete ladder and `-` as output. This checks that a typed ladder is kept beside the session name and that standard output is still allowed. I leave out the question of whether export may omit its ladder when a session is given. The header hints that it probably may, but I would have to check that before turning it into an expectation.

The quality options have one subtle rule: an omitted exponent depends on the family. `defaultExponent` gives 0.5 for an inductor and -1 for a capacitor. So `50@900` after `--inductor-q` should become a `PartModel` of 50, 900 and 0.5, while `200@1000` after `--capacitor-q` should become 200, 1000 and -1. Giving both on one line, with different numbers, catches swapped fields as well as a wrong family passed to the model parser. At present neither value is compared with anything in the accepted lines.

A second line uses `50@900MHz^0.7`. The text form allows the unit and an explicit exponent, so the result should be 50, 900 and 0.7, with no capacitor model at all. I write the expected numbers as literals instead of calling `defaultExponent` in the test, because a test that calls the same function would follow any accidental change to it.

`--power` is a switch, and the way to prove that is its position. In `table --power ant.s1p` the word after the switch must remain the measurement file. If the parser took it as a value, `file` would be empty or the line would be refused. Putting `--power` last would not reveal such a mistake as directly.

On the refusing side I extend the existing `cases` array, because its loop already compares both the reason and the word. `--inductor-q` at the end of the line lacks its value. So does `--capacitor-q` followed by `--power`, since an option name is not taken as a value. A repeated `--inductor-q` and a repeated `--session` should give "option given twice", just as a repeated `--ladder` does. I do not add malformed quality texts: the model parser has its own wording for those problems, and how the command line passes that wording on still has to be checked.

The remaining rows pin which command takes what. `render`, `export` and `session` should refuse `--power`, because the header gives it to `table`. `table` should refuse `--top`, which is a setting of the search. Each of these lines is otherwise complete, so a missing option cannot be reported in place of the intended reason. A FILE beside `--session` should also be refused for `render` and `export`, with the file as the offending word. The comment above the array explains the less obvious rows, so it has to say a little about these as well.

I considered a table of accepted lines similar to `BadLine`, but each accepted line is interesting for different fields, and a common row type would carry many empty columns. Plain blocks in the style of the existing test read better. Each block asserts `r.ok()` first and prints the reason on failure, so a refused line explains itself. The expectations rest on the header's description and on the neighbouring refusals, so running the whole suite against the current parser is the last check to make.

@@ -17,6 +17,10 @@
     EXPECT_EQ(r.arguments.command, Command::Table);
     EXPECT_EQ(r.arguments.file, "ant.s1p");
     EXPECT_FALSE(r.arguments.ladder.has_value());
+    // What the line does not ask for stays off: no session, no power columns, parts without loss.
+    EXPECT_EQ(r.arguments.session, "");
+    EXPECT_FALSE(r.arguments.power);
+    EXPECT_TRUE(r.arguments.parts.ideal());
 
     // An option may stand before the file, and its value may follow an equals sign instead of
     // being the next word.
@@ -49,6 +53,15 @@
     EXPECT_EQ(r.arguments.command, Command::Export);
     EXPECT_EQ(r.arguments.out, "m.s1p");
 
+    // The session command writes a session, named by --out like any other output; the session a
+    // run starts from stays empty.
+    r = parseArguments({"session", "ant.s1p", "--out", "s.ostrelic"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_EQ(r.arguments.command, Command::WriteSession);
+    EXPECT_EQ(r.arguments.file, "ant.s1p");
+    EXPECT_EQ(r.arguments.out, "s.ostrelic");
+    EXPECT_EQ(r.arguments.session, "");
+
     // A word after an option is its value unless it is an option name: a negative band edge,
     // standard output.
     r = parseArguments({"render", "ant.s1p", "--display", "rl", "--out", "c.png", "--band1", "-5:-1", "--band2",
@@ -65,6 +78,58 @@
     for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"-h"}, {"table", "--help"}})
         EXPECT_EQ(parseArguments(help).arguments.command, Command::Help);
     EXPECT_EQ(parseArguments({"--version"}).arguments.command, Command::Version);
+}
+
+TEST(Arguments, ASessionStandsInForTheFile) {
+    auto r = parseArguments({"table", "--session", "s.ostrelic"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_EQ(r.arguments.command, Command::Table);
+    EXPECT_EQ(r.arguments.session, "s.ostrelic");
+    EXPECT_EQ(r.arguments.file, "");
+    // Absent, not an empty ladder: the session's own ladder is to apply.
+    EXPECT_FALSE(r.arguments.ladder.has_value());
+
+    // With a session render does not demand --display, and the display stays absent so that the
+    // session's applies.
+    r = parseArguments({"render", "--session=s.ostrelic", "--out", "c.png"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_EQ(r.arguments.command, Command::Render);
+    EXPECT_EQ(r.arguments.session, "s.ostrelic");
+    EXPECT_EQ(r.arguments.out, "c.png");
+    EXPECT_FALSE(r.arguments.display.has_value());
+
+    // Smith is the display numbered 0, yet typing it differs from leaving the display out.
+    r = parseArguments({"render", "--session", "s.ostrelic", "--display", "smith", "--out", "c.png"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_EQ(r.arguments.display, Display::Smith);
+
+    // A ladder typed beside the session is kept along with the session's name.
+    r = parseArguments({"export", "--session", "s.ostrelic", "--ladder", "shunt-c=1.5", "--out", "-"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_EQ(r.arguments.session, "s.ostrelic");
+    EXPECT_EQ(r.arguments.ladder, (Ladder{{PartKind::ShuntC, 1.5}}));
+    EXPECT_EQ(r.arguments.out, "-");
+}
+
+TEST(Arguments, ReadsPartQualityAndPower) {
+    // Without an exponent each family gets its own: 0.5 for inductors, -1 for capacitors.
+    auto r = parseArguments({"table", "ant.s1p", "--ladder", "series-l=10,shunt-c=1.5", "--inductor-q", "50@900",
+                             "--capacitor-q=200@1000"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_EQ(r.arguments.parts.inductor, (PartModel{50.0, 900.0, 0.5}));
+    EXPECT_EQ(r.arguments.parts.capacitor, (PartModel{200.0, 1000.0, -1.0}));
+
+    // An exponent that is written counts, and the family that is not named stays ideal.
+    r = parseArguments({"table", "ant.s1p", "--ladder", "series-l=10", "--inductor-q", "50@900MHz^0.7"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_EQ(r.arguments.parts.inductor, (PartModel{50.0, 900.0, 0.7}));
+    EXPECT_FALSE(r.arguments.parts.capacitor.has_value());
+
+    // --power is a switch: the word after it is the file, not its value.
+    r = parseArguments({"table", "--power", "ant.s1p"});
+    ASSERT_TRUE(r.ok()) << r.error->reason;
+    EXPECT_TRUE(r.arguments.power);
+    EXPECT_EQ(r.arguments.file, "ant.s1p");
 }
 
 // A refused command line with the error expected for it. The word is empty when nothing typed can
@@ -81,7 +146,9 @@
     // only the bad edge 9x0 is, and in :900 that edge is the empty word. 1e999 is well formed but
     // too large for a double, hence its own reason. Output to - is refused for an image although
     // export takes it. With --session, a FILE on the line is refused, and render without one is
-    // stopped only for --out.
+    // stopped only for --out. --power is an option name too, so --capacitor-q before it lacks its
+    // value. render, export and session do not take --power, and table and session do not take
+    // --top; those lines are complete otherwise, so that no missing option is reported instead.
     const BadLine cases[] = {
         {{}, "missing command", ""},
         {{"tabel", "a.s1p"}, "unknown command", "tabel"},
@@ -97,6 +164,11 @@
         {{"table", "a.s1p", "--colour", "red"}, "unknown option", "--colour"},
         {{"table", "a.s1p", "--ladder", "series-l=1", "--ladder", "shunt-c=1"}, "option given twice", "--ladder"},
         {{"table", "a.s1p", "--ladder", "bogus=1"}, "unknown component kind", "bogus"},
+        {{"table", "a.s1p", "--inductor-q"}, "missing value for option", "--inductor-q"},
+        {{"table", "a.s1p", "--capacitor-q", "--power"}, "missing value for option", "--capacitor-q"},
+        {{"table", "a.s1p", "--inductor-q", "50@900", "--inductor-q", "60@900"}, "option given twice", "--inductor-q"},
+        {{"table", "--session", "s.ostrelic", "--session", "t.ostrelic"}, "option given twice", "--session"},
+        {{"table", "a.s1p", "--top", "3"}, "option not taken by table", "--top"},
         {{"render", "a.s1p", "--out", "x.png"}, "missing option", "--display"},
         {{"render", "a.s1p", "--display", "rl"}, "missing option", "--out"},
         {{"render", "a.s1p", "--display", "polar", "--out", "x"}, "display must be smith, vswr or rl", "polar"},
@@ -108,6 +180,8 @@
         {{"render", "a.s1p", "--display", "rl", "--out", "-"}, "an image goes to a file, not to standard output", "-"},
         {{"render", "a.s1p", "--display", "rl", "--out", "x", "--band1", "--band2", "1:2"}, "missing value for option",
          "--band1"},
+        {{"render", "a.s1p", "--display", "rl", "--out", "x", "--power"}, "option not taken by render", "--power"},
+        {{"export", "a.s1p", "--ladder", "series-l=1", "--out", "m", "--power"}, "option not taken by export", "--power"},
         {{"export", "a.s1p", "--out", "m.s1p"}, "missing option", "--ladder"},
         {{"export", "a.s1p", "--ladder", "series-l=1"}, "missing option", "--out"},
         {{"export", "a.s1p", "--ladder", "series-l=1", "--out", "m", "--display", "rl"}, "option not taken by export", "--display"},
@@ -118,6 +192,11 @@
         {{"session", "--out", "s.ostrelic"}, "missing measurement file", ""},
         {{"session", "a.s1p", "--out", "s", "--session", "t"}, "option not taken by session", "--session"},
         {{"session", "a.s1p", "--out", "s", "--top", "3"}, "option not taken by session", "--top"},
+        {{"session", "a.s1p", "--out", "s", "--power"}, "option not taken by session", "--power"},
+        {{"render", "a.s1p", "--session", "s.ostrelic", "--out", "x"},
+         "the session names the measurement file; give no FILE", "a.s1p"},
+        {{"export", "a.s1p", "--session", "s.ostrelic", "--ladder", "series-l=1", "--out", "m"},
+         "the session names the measurement file; give no FILE", "a.s1p"},
     };
     for (const auto& c : cases) {
         // Each line is parsed from its own list of words, so the cases do not depend on their
